The text render queue promises to render a text in the language that is set when the text is handed over. Nothing in these tests would notice if it used the language set later, when its thread reaches the text. A player who switches language while texts wait could then get the wrong regional Han forms. Please cover this for texts that are drawn out of order, for labels whose language changes after their first draw, and for real Han text, whose pixels should match what the engine thread renders in the same language.

The queue's contract for `submit` is that a text is queued in the language of `textLanguage()` at that moment. The rendering happens later and on another thread, so the tag has to travel with the job. If it does not, the result depends on what the engine thread has set by the time the queue gets to the text. That is the sort of mistake that stays hidden, because most text looks the same in every language.

The present recorder cannot detect it. `OrderRasterizer` overrides only `render`, which receives the text and a style, and it pushes the text to `order`. The base class has a separate `renderInLanguage`, whose default ignores the language. When the queue passes a tag, the tag is therefore lost before the recorder stores anything. `drawn()` can say which texts were rendered and in what order, but not in which language.

The first step is to make the recorder override `renderInLanguage` and store the tag beside the text, under the same lock. `render` is pure virtual in the interface, so it has to stay, and I let it forward with the tag "none given". If the queue ever called plain `render`, the recorded language would be that marker and the comparison would fail, which is better than passing by accident. The wait for `released` moves along with the body, so the first draw still blocks until it is let go.

I keep `order` as it is and add a parallel `languages` vector with its own accessor. Turning `order` into a list of pairs would also work, but then `drawn()` would have to build its result, and the existing order check would rest on changed code for no benefit. Both vectors grow in the same call while `lock` is held, so they always have the same length.

The most interesting case is reordering. The queue prefers texts in the face and size just drawn, so a text can overtake an older one, and its language must move with it. I queue "first" at size 24 in "ko", "big" at size 46 in "ja" and "small" at size 24 in "zh-Hant", then set the language to "en" before releasing the recorder. The draw order is "first", "small", "big", so the expected languages are "ko", "zh-Hant", "ja".

With the recorder as it stands, those three texts give only the draw order, and that list is the same whether the languages are right or wrong. With the new one, a queue that read the global tag while drawing would record "en" for "small" and "big". A queue that kept the tags in submission order, apart from the jobs, would record "ko", "ja", "zh-Hant". Both differ from the expected list, so the test separates the correct behaviour from two plausible errors.

The second case goes through labels, because that is how the game reaches the queue. A label hands over its text when it is first drawn, so the language at that draw is the one that counts. I reuse `show()`, which puts up two labels and draws once, with the recorder behind the queue. Then I switch to "ja" and only afterwards release the recorder. Two submissions and the languages "ko" and "ko" are the expected result. I do not draw again there, since the recorder returns an empty image and how a label treats one is not what this test is about.

The recorder shows that the tag arrives, but not that the real rasterizer uses it. The third case therefore queues the same Han text with `TtfFontRasterizer` in "ko", "ja" and "zh-Hant", and sets "en" before waiting. For each job it then sets the job's language again, renders the same text with the fixture's `fonts` on the engine thread, and compares width, height and `rgba`. The interface describes `render` as using `textLanguage()`, so this is a fair reference for each tag.

I deliberately do not assert that the three images differ from one another. That depends on which CJK faces are installed, and a machine with a single face may well draw the same glyphs for all of them. The text starts with the Latin word "Terms", so the image should have content even where the Han glyphs are missing, and the test asserts that the reference is not empty so that two empty images cannot count as a match.

This pixel case is also weaker than the recorder cases in one respect: nothing holds the queue back, so some of the texts may be finished before the tag becomes "en". That can only make it miss a late read of the global tag, and it cannot make correct code fail. The recorder cases are gated by `release()` and do not depend on timing, so the three tests complement each other.

Two details matter for robustness. In the gated tests `release()` has to come before any assertion that can return early, because destroying the queue waits for the text in progress, and a recorder still waiting would hang the run instead of failing it. I also keep the jobs returned by `submit` in a vector and check that each is ready, as the neighbouring order test does, so the tests do not rely on how the queue treats a job that nobody holds.

All three tests use the `TextRenderQueueTest` fixture rather than plain `TEST`, since they change the global language and its teardown should put that back. The existing order test stays a plain `TEST`, and its checks are unchanged. It now reaches the recorder's gate and its `order` list through `renderInLanguage`, which records texts exactly as `render` does now.

@@ -109,6 +109,32 @@
     engine::SceneManager::instance().runWithScene(direct);
     EXPECT_TRUE(frame().rgba == shown.rgba);
     EXPECT_FALSE(empty.rgba == shown.rgba);
+}
+
+// Han characters whose strokes differ by region; whether they do here depends on the installed faces.
+TEST_F(TextRenderQueueTest, HanTextQueuedInSeveralLanguagesMatchesTheEngineThreadInEach) {
+    const std::string text = "Terms 直骨";
+    const engine::TextStyle style{"Arial", 30};
+    const std::vector<std::string> languages = {"ko", "ja", "zh-Hant"};
+    engine::TextRenderQueue queue(std::make_unique<engine::TtfFontRasterizer>());
+    std::vector<std::shared_ptr<engine::TextRenderJob>> jobs;
+    for (const std::string& language : languages) {
+        engine::setTextLanguage(language);
+        jobs.push_back(queue.submit(text, style));
+    }
+    engine::setTextLanguage("en");
+    ASSERT_TRUE(queue.waitUntilIdle(std::chrono::seconds(10)));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        ASSERT_TRUE(jobs[i]->ready());
+        engine::setTextLanguage(languages[i]);
+        const engine::Image onEngineThread = fonts.render(text, style);
+        const engine::Image fromQueue = jobs[i]->takeImage();
+        ASSERT_FALSE(onEngineThread.empty());
+        EXPECT_EQ(fromQueue.width, onEngineThread.width);
+        EXPECT_EQ(fromQueue.height, onEngineThread.height);
+        EXPECT_TRUE(fromQueue.rgba == onEngineThread.rgba);
+    }
 }
 
 TEST_F(TextRenderQueueTest, PixelsAskedForAtBuildShowWithTheirDerivedImageFromTheFirstFrame) {
@@ -161,20 +187,30 @@
 
 namespace {
 
-// Notes the order texts are drawn in; the first draw waits until it is let go, so that the
-// texts submitted meanwhile are all queued when the queue picks the next one.
+// Notes the order texts are drawn in and the language of each; the first draw waits until it is
+// let go, so that the texts submitted meanwhile are all queued when the queue picks the next one.
 class OrderRasterizer : public engine::FontRasterizer {
 public:
-    engine::Image render(const std::string& utf8, const engine::TextStyle&) override {
+    engine::Image render(const std::string& utf8, const engine::TextStyle& style) override {
+        return renderInLanguage(utf8, style, "none given");
+    }
+    engine::Image renderInLanguage(const std::string& utf8, const engine::TextStyle&,
+                                   const std::string& language) override {
         std::unique_lock<std::mutex> hold(lock);
         if (order.empty()) released.wait(hold, [this] { return go; });
         order.push_back(utf8);
+        languages.push_back(language);
         return {};
     }
     void release() {
         std::lock_guard<std::mutex> hold(lock);
         go = true;
         released.notify_all();
+    }
+    // The languages of the texts in drawn(), one each.
+    std::vector<std::string> drawnLanguages() {
+        std::lock_guard<std::mutex> hold(lock);
+        return languages;
     }
     std::vector<std::string> drawn() {
         std::lock_guard<std::mutex> hold(lock);
@@ -186,9 +222,24 @@
     std::condition_variable released;
     bool go = false;
     std::vector<std::string> order;
+    std::vector<std::string> languages;
 };
 
 }  // namespace
+
+TEST_F(TextRenderQueueTest, LabelsRenderInTheLanguageOfTheDrawThatHandedThemOver) {
+    auto rasterizer = std::make_unique<OrderRasterizer>();
+    OrderRasterizer* recorder = rasterizer.get();
+    engine::TextRenderQueue queue(std::move(rasterizer));
+    engine::setTextRenderQueue(&queue);
+    show();  // two labels, in the fixture's "ko"
+    engine::setTextLanguage("ja");
+    recorder->release();
+    ASSERT_TRUE(queue.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(queue.submitted(), 2u);
+    const std::vector<std::string> expected = {"ko", "ko"};
+    EXPECT_EQ(recorder->drawnLanguages(), expected);
+}
 
 // Texts in the face and size just drawn go ahead of the others, which keeps a rasterizer's
 // glyphs in use, but the oldest text waits behind a bounded number of them only.
@@ -225,3 +276,29 @@
         for (const auto& job : jobs) EXPECT_TRUE(job->ready());
     }
 }
+
+// A text that goes ahead of an older one takes its own language along.
+TEST_F(TextRenderQueueTest, TextsDrawnOutOfOrderKeepTheLanguageTheyWereQueuedIn) {
+    struct Queued {
+        const char* text;
+        float size;
+        const char* language;
+    };
+    const Queued texts[] = {{"first", 24, "ko"}, {"big", 46, "ja"}, {"small", 24, "zh-Hant"}};
+    auto rasterizer = std::make_unique<OrderRasterizer>();
+    OrderRasterizer* recorder = rasterizer.get();
+    engine::TextRenderQueue queue(std::move(rasterizer));
+    std::vector<std::shared_ptr<engine::TextRenderJob>> jobs;
+    for (const Queued& q : texts) {
+        engine::setTextLanguage(q.language);
+        jobs.push_back(queue.submit(q.text, engine::TextStyle{"Arial", q.size}));
+    }
+    engine::setTextLanguage("en");  // no queued text is in this one
+    recorder->release();
+    ASSERT_TRUE(queue.waitUntilIdle(std::chrono::seconds(10)));
+    const std::vector<std::string> order = {"first", "small", "big"};
+    const std::vector<std::string> languages = {"ko", "zh-Hant", "ja"};
+    EXPECT_EQ(recorder->drawn(), order);
+    EXPECT_EQ(recorder->drawnLanguages(), languages);
+    for (const auto& job : jobs) EXPECT_TRUE(job->ready());
+}
